Looking at the next message with recv_handle should have no side effects. Today the look itself opens any descriptor that comes with the message and closes it again. On a file that the process has locked with fcntl, that close drops the process's record locks. A caller's buffer of zero or one byte also hides a passed descriptor, so the call returns 0. Wanted: looking opens no descriptor, and a buffer of any size lets the marker be recognised, including the existing EBADMSG result for a marker without a descriptor. `*length` must still never exceed the buffer's size.

recv_handle works in two steps. It peeks at the next message with MSG_PEEK, and it performs a real receipt only if the peeked bytes are the two-byte marker. The peek goes through recv_with_handle, which supplies a control buffer. The kernel therefore installs a new descriptor in this process even for a peek. The present code knows this: it collects that descriptor in `peeked` and closes it straight away, so that only the real receipt keeps a copy.

The close is not harmless. Under POSIX rules, when a process closes any descriptor for a file, it loses all the fcntl record locks that it holds on that file, whichever descriptor they were taken through. Suppose the process holds such a lock on a file and a peer passes a descriptor for the same file. The present peek opens a duplicate, and `::close(peeked)` releases the lock. The caller then gets a valid descriptor and a return of 1, with no sign that the lock has gone.

There is also a short period in which the duplicate is open. A fork in another thread during that period would copy it into the child, where this code's close has no effect. This matters less than the lost lock, but it has the same cause: a step that is meant only to look at the message changes the descriptor table.

The second problem is in the same step. When the caller gives both a buffer and a length, the peek is limited to `*length` bytes, and a match needs `n` to equal the marker's size, which is two. With a shorter buffer the comparison can never succeed. The comment in the code admits as much, but the declaration of recv_handle promises that a passed descriptor is received and gives 1, and it names no minimum buffer size.

Take a buffer of one byte and a waiting message of 0xAB 0xCD with a descriptor. Under the present lines `n` is 1, the size test fails, and the call returns 0 with `*length` equal to 1 and 0xAB in the buffer. The caller takes this for ordinary data. If it then does a plain read, the marker bytes arrive as data and the descriptor is lost.

For the first problem, the peek should not offer any control buffer. On Linux, recvmsg without one delivers the data bytes, drops its own reference to the passed file and reports the truncation in `msg_flags`, while the queued message still holds the descriptor. Nothing enters the descriptor table, so nothing has to be closed. I put this in a small helper, `peek_data`, next to the marker, because recv_with_handle always offers the control buffer and its other caller, in LSOCK_Stream.cpp, needs the descriptor.

I considered keeping recv_with_handle and skipping the control buffer when `flags` contains MSG_PEEK. That would make a function whose declared job is to return the descriptor silently stop doing so for one flag value. Keeping the peeked descriptor and returning it as the result does not work either, because the peek would also open a descriptor that comes with a message without the marker, and that copy would still have to be closed. A separate peek that takes only data is simpler than either.

For the short buffer, the peek can scatter over two vectors. The caller's buffer comes first with its full size `room`, and a local array `rest` takes the marker bytes that do not fit. The second vector is needed only when `room` is below two. When the caller gives no buffer, `room` stays 0 and `rest` holds both bytes, so that case needs no branch of its own. Peeking twice, once into a local array and once into the caller's buffer, would cost a second system call, and another reader could take the message in between.

The marker may now be split between the two vectors, so a single memcmp on one base address is not enough. `holds_marker` first requires exactly two bytes in total, as the present test does, and then compares the marker piece by piece across the vectors. In the one-byte example, `n` becomes 2, 0xAB matches in the buffer and 0xCD matches in `rest`. Control then passes to the real receipt, which already uses its own storage, and the caller gets 1 and the descriptor.

The reported length needs care, because `n` can now be larger than the caller's buffer. If ordinary data "hello" is waiting and the buffer holds one byte, the present code returns 0 with `*length` 1 and an 'h' in the buffer. Under the new lines the peek sees "he", with the 'e' in `rest`, so `n` is 2. Without a cap the caller would be told of a byte that it never received. Taking the smaller of `n` and `*length` keeps the answer at 1. Without a buffer, `*length` is still set to `n`.

One further result changes for short buffers. A bare marker that comes without a descriptor now reaches the real receipt as well, so it is consumed and gives -1 with EBADMSG, as the declaration describes. Before, a one-byte buffer made it look like ordinary data. I think this is right, because the result should not depend on the size of the buffer. The negative-length check stays ahead of the peek, and an end of stream still gives 0 with `*length` 0.

A test for the lock should take an fcntl lock on a file, receive a descriptor for that file with recv_handle and then try the lock from a child process, since a process never conflicts with its own locks. That attempt should be refused while the received descriptor stays open. Further tests should pass a descriptor with buffers of zero and one byte and expect 1, and send ordinary data to a one-byte buffer, expecting 0, a `*length` of 1 and the data still readable in full. The comment at the top of the file should also say that the peek covers the data bytes alone.

@@ -1,11 +1,13 @@
 /*
  * Passes open descriptors over UNIX-domain sockets as SCM_RIGHTS control messages. Two static
  * helpers each wrap one sendmsg or recvmsg and pack or unpack the control data, while send_handle
- * and recv_handle build on them and add the two-byte marker. The receiver peeks first and consumes
- * a message only once the marker matches, so ordinary data stays queued for normal reads.
+ * and recv_handle build on them and add the two-byte marker. The receiver peeks first, at the data
+ * bytes alone, and consumes a message only once the marker matches. Ordinary data therefore stays
+ * queued for normal reads, and a descriptor is opened only by the receipt that takes its message.
  */
 #include "qel/LSOCK.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -22,6 +24,32 @@
   cmsghdr header;
   char bytes[CMSG_SPACE(sizeof(int))];
 };
+
+// One recvmsg with MSG_PEEK into the `count` vectors of `data`: recvmsg's
+// result. It offers no room for control data, so a descriptor that comes with
+// the message is not opened here. Opening and closing a copy would drop the
+// fcntl locks that this process holds on the same file.
+ssize_t peek_data(int socket, iovec *data, int count) {
+  msghdr message{};
+  message.msg_iov = data;
+  message.msg_iovlen = static_cast<size_t>(count);
+  return ::recvmsg(socket, &message, MSG_PEEK);
+}
+
+// Whether the `n` bytes received into the `count` vectors of `data` are
+// exactly the marker, which may be split between vectors.
+bool holds_marker(const iovec *data, int count, ssize_t n) {
+  if (n != static_cast<ssize_t>(sizeof marker))
+    return false;
+  size_t matched = 0;
+  for (int i = 0; i < count && matched < sizeof marker; ++i) {
+    const size_t part = std::min(data[i].iov_len, sizeof marker - matched);
+    if (std::memcmp(data[i].iov_base, marker + matched, part) != 0)
+      return false;
+    matched += part;
+  }
+  return matched == sizeof marker;
+}
 
 } // namespace
 
@@ -83,28 +111,28 @@
 }
 
 int QEL_LSOCK::recv_handle(int &handle, char *buffer, ssize_t *length) const {
-  char local[sizeof marker];
-  iovec data = {local, sizeof local};
+  iovec data[2];
+  int count = 0;
+  // Bytes that the caller's buffer can hold: 0 without one.
+  size_t room = 0;
   if (buffer != nullptr && length != nullptr) {
     if (*length < 0) {
       errno = EINVAL;
       return -1;
     }
-    data.iov_base = buffer;
-    data.iov_len = static_cast<size_t>(*length);
+    room = static_cast<size_t>(*length);
+    data[count++] = {buffer, room};
   }
-  // A peek delivers the descriptor too: only the receipt that takes the
-  // message keeps a copy.
-  int peeked = -1;
-  // A match needs exactly two bytes, so a caller's buffer must hold at least two for a passed
-  // descriptor to be recognised. End of stream also ends in 0, with *length 0.
-  const ssize_t n = recv_with_handle(get_handle(), &data, 1, peeked, MSG_PEEK);
+  // A match needs exactly two bytes: those that the caller's buffer has no
+  // room for go here, so a short buffer does not hide a passed descriptor.
+  char rest[sizeof marker];
+  if (room < sizeof marker)
+    data[count++] = {rest, sizeof marker - room};
+  // End of stream also ends in 0, with *length 0.
+  const ssize_t n = peek_data(get_handle(), data, count);
   if (n == -1)
     return -1;
-  if (peeked != -1)
-    ::close(peeked);
-  if (n == static_cast<ssize_t>(sizeof marker) &&
-      std::memcmp(data.iov_base, marker, sizeof marker) == 0) {
+  if (holds_marker(data, count, n)) {
     // The real receipt uses its own storage, so a caller's buffer keeps the peeked bytes.
     char taken[sizeof marker];
     iovec message = {taken, sizeof taken};
@@ -120,6 +148,8 @@
     return 1;
   }
   if (length != nullptr)
-    *length = n;
+    // Bytes that went to `rest` are not in the caller's buffer, so they do
+    // not count there.
+    *length = buffer != nullptr ? std::min(n, *length) : n;
   return 0;
 }
